The tests for the background correction (code 7) cannot tell one colour channel from another where the parameter words are concerned. Red, green and blue always receive the same levels or the same shift, and several checks read the red plane alone. A correction that gave blue the red words, or scaled green by red's maximum, would still pass.

Please make the radial and image background tests use different levels, shifts and backgrounds per channel, with hand-worked values where possible, and have the red-only checks cover green and blue too. All existing checks stay, and the program itself does not change.

Code 7 takes its settings per channel. The radial modes read P2/P3, P4/P5 and P6/P7 as the centre and edge levels of red, green and blue, and the image modes read P2, P4 and P6 as three shifts. The tests build these blocks through `Radial` and `ImageMode`, and both helpers assign one value to all the words of a kind: `b[2] = b[4] = b[6] = centre_word`, then the same for the edge, and again for the shift.

That makes a whole class of mistakes invisible. Suppose the conversion of the block took blue's centre level from P2 instead of P6. With `Radial(1, 30, -20)`, P2, P4 and P6 all hold 30, so the kernel would receive exactly the same numbers as before and every result would stay the same. The same holds for a shift read from the wrong word in image mode 4.

The assertions have a similar gap. The check that an edge above the centre behaves like a centre of edge + 1 compares `Sample(a, 0, x, 3)` with `Sample(b, 0, x, 3)`, which is red only. The check of the repeated last row and column reads channel 0 three times, although its background picture already differs per channel through `100 * c`. The missing-background check also looks at channel 0 alone, and the single-plane check looks at red and blue but not at green.

I start with the helpers, because nothing can be tested per channel until a block can carry three different values. `ChannelWords` is a `std::array<int, 3>` in the order red, green, blue, and new overloads of `Radial` and `ImageMode` take it and fill the words in a loop. The existing forms with plain integers keep their signatures and forward to the new ones, so existing calls produce the same block. An `int` does not convert to a `std::array`, so the overloads cannot be confused.

The alternative is to leave the helpers alone and overwrite single words after building a block, for instance setting `b[6]` by hand in a test. I decide against that because each test would then repeat the word numbering, and a slip in a number would look like a kernel fault. Keeping the numbering in one place per mode family is also how the helpers work today.

For radial subtraction I want hand-worked values, so I choose three pairs that are each 50 levels apart: 30 and -20, 40 and -10, 50 and 0. The difference is then 12,800 in every channel, and the background at the centre is 12,800 + 1024 = 13824. At the corner of a 201 x 101 picture with curve 200 it is 1248. That is the same figure behind the multiply value 692 * 16, because 1000 * 864 / 1248 gives 692. Only the offsets differ, namely 8704, 11264 and 13824.

With a flat picture of 20000 the centre becomes 14880 in red, 17440 in green and 20000 in blue, and the corner becomes 27456, 30016 and 32576. If red and blue exchanged their words, red's centre would read 20000 instead of 14880 and the test would fail. Under the present helpers, the pair 30 and -20 gives 14880 at the centre of all three channels, whichever word each one is read from.

Radial multiplication needs a different approach. Pairs with the same difference give the same result in every channel, since the multiply correction depends on the difference and not on the levels themselves. I therefore use differences of 10, 50 and 190 levels, and compare the mixed run with three runs that each use one pair for all channels. Sampling every tenth row and column of a 201 x 101 picture includes the corners and the centre.

A comparison alone could pass if both sides were wrong in the same way, so I add two anchors. Green uses the pair 100 and 50, whose corner is known to be 692 * 16. The corner values must also rise from red to green to blue, because a larger difference leaves a larger ratio between the centre and the corner of the background. That second check also proves that the three channels really received different levels.

The protection against an edge above the centre is a per-channel matter as well. Beside extending the existing comparison to all channels, I add a third picture where only green has its levels reversed, with centre 10 and edge 200, while red and blue already have 201 and 200. It must match the picture that was given 201 and 200 throughout. This pins down that green's centre is raised on its own and that its neighbours are not disturbed.

For image subtraction, a picture minus itself leaves -1 because the background is the sample plus 1, and the shift then adds 256 per level. Shifts of 30, 60 and 128 therefore give 7679, 15359 and 32767 at every pixel. The picture also differs per channel, so both a wrong background plane and a wrong shift show up. The repeated-edge check gains the far corner, where both the last row and the last column are repeated, giving 12, 112 and 212.

For image multiplication, the question is whether each channel is scaled by its own central maximum. I give the background 1600, 3200 and 800 in its left half and twice that in its right half, each stored one lower because of the added 1. The left side must then keep 4000 in all channels and the right side must become 2000. If red's maximum were used everywhere, green's left side would come out as 2000 and blue's as 8000. I also check `CentralMaximum` directly on each plane, so a failure points at the right stage.

I leave the clamping of the curve word out, because its limits are not stated where I can work out an exact number, and a guessed limit has no place in a test. I also do not test a grey background under a colour picture, since the behaviour there would first have to be checked in the kernel.

The effect is confined to the tests. The existing checks remain, with the red-only ones now applied to green and blue as well, and the only new include is `<array>`. The pictures are small, so the additional cases should cost little time. Each expected value follows either from arithmetic written beside it or from a second run with uniform words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "background/generator.h"
@@ -17,21 +18,38 @@
 using testing::MakeImage;
 using testing::Sample;
 
-ParamBlock Radial(int mode, int centre_word, int edge_word, int curve = 200) {
+// One word per channel: red, green, blue.
+using ChannelWords = std::array<int, 3>;
+
+ParamBlock Radial(int mode, const ChannelWords& centre, const ChannelWords& edge,
+                  int curve = 200) {
     ParamBlock b;
     b[0] = mode;
-    b[2] = b[4] = b[6] = centre_word;
-    b[3] = b[5] = b[7] = edge_word;
+    for (int c = 0; c < 3; ++c) {
+        b[2 + 2 * c] = centre[static_cast<std::size_t>(c)];
+        b[3 + 2 * c] = edge[static_cast<std::size_t>(c)];
+    }
     b[8] = curve;
     return b;
 }
 
-ParamBlock ImageMode(int mode, int shift, int slot) {
+// The same pair of levels in all three channels.
+ParamBlock Radial(int mode, int centre_word, int edge_word, int curve = 200) {
+    return Radial(mode, ChannelWords{centre_word, centre_word, centre_word},
+                  ChannelWords{edge_word, edge_word, edge_word}, curve);
+}
+
+ParamBlock ImageMode(int mode, const ChannelWords& shifts, int slot) {
     ParamBlock b;
     b[0] = mode;
-    b[2] = b[4] = b[6] = shift;
+    for (int c = 0; c < 3; ++c) b[2 + 2 * c] = shifts[static_cast<std::size_t>(c)];
     b[8] = slot;
     return b;
+}
+
+// The same shift in all three channels.
+ParamBlock ImageMode(int mode, int shift, int slot) {
+    return ImageMode(mode, ChannelWords{shift, shift, shift}, slot);
 }
 
 bool Apply(uint32_t code, ImageRecord& rec, ParamBlock block, Workspace& ws) {
@@ -67,7 +85,46 @@
     rec.single_plane = 1;
     ASSERT_TRUE(Apply(kOpBackground, rec, Radial(1, 30, -20), ws));
     EXPECT_NE(Sample(rec, 0, 0, 0), 1000);
+    EXPECT_EQ(Sample(rec, 1, 0, 0), 1000);
     EXPECT_EQ(Sample(rec, 2, 0, 0), 1000);
+}
+
+TEST(RadialBackground, SubtractGivesEachChannelItsOwnLevels) {
+    // Every pair is 50 apart, so D is 12,800 and the background runs from 13824 at the centre
+    // to 1248 at the corner in all three channels. Only the offsets differ: 30, 40 and 50
+    // times 256, + 1024.
+    Workspace ws;
+    ImageRecord& rec = MakeImage(ws, 0, 201, 101, [](int, int, int) { return uint16_t{20000}; });
+    const ChannelWords centre{30, 40, 50}, edge{-20, -10, 0};
+    ASSERT_TRUE(Apply(kOpBackground, rec, Radial(1, centre, edge), ws));
+    const std::array<int, 3> offset{8704, 11264, 13824};
+    for (int c = 0; c < 3; ++c) {
+        const int o = offset[static_cast<std::size_t>(c)];
+        EXPECT_EQ(Sample(rec, c, 100, 50), 20000 - 13824 + o) << "channel " << c;
+        EXPECT_EQ(Sample(rec, c, 0, 0), 20000 - 1248 + o) << "channel " << c;
+    }
+}
+
+TEST(RadialBackground, MultiplyLiftsEachChannelByItsOwnLevels) {
+    // One run with three pairs of levels gives each channel what a run with its pair in all
+    // three channels gives it.
+    Workspace ws;
+    auto flat = [](int, int, int) { return uint16_t{1000}; };
+    const ChannelWords centre{90, 100, 200}, edge{80, 50, 10};
+    ImageRecord& mixed = MakeImage(ws, 0, 201, 101, flat);
+    ASSERT_TRUE(Apply(kOpBackground, mixed, Radial(0, centre, edge), ws));
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        ImageRecord& uniform = MakeImage(ws, 1, 201, 101, flat);
+        ASSERT_TRUE(Apply(kOpBackground, uniform, Radial(0, centre[i], edge[i]), ws));
+        for (int y = 0; y < 101; y += 10)
+            for (int x = 0; x < 201; x += 10)
+                ASSERT_EQ(Sample(mixed, c, x, y), Sample(uniform, c, x, y)) << x << "," << y;
+    }
+    // Green by hand: 1000 * 864 / 1248 = 692, x 16. A larger difference lifts the corner more.
+    EXPECT_EQ(Sample(mixed, 1, 0, 0), 692 * 16);
+    EXPECT_LT(Sample(mixed, 0, 0, 0), Sample(mixed, 1, 0, 0));
+    EXPECT_LT(Sample(mixed, 1, 0, 0), Sample(mixed, 2, 0, 0));
 }
 
 TEST(RadialBackground, MultiplyWithTheCentreNotAboveTheEdgeNeverDividesByZero) {
@@ -79,8 +136,17 @@
     ImageRecord& b = MakeImage(ws, 1, 31, 21, ramp);
     ASSERT_TRUE(Apply(kOpBackground, a, Radial(0, 10, 200), ws));
     ASSERT_TRUE(Apply(kOpBackground, b, Radial(0, 201, 200), ws));
-    for (int x = 0; x < 31; ++x) EXPECT_EQ(Sample(a, 0, x, 3), Sample(b, 0, x, 3));
-    EXPECT_LT(Sample(a, 0, 0, 0), 65535);
+    // Only green has its edge above its centre: it alone is raised.
+    ImageRecord& green = MakeImage(ws, 2, 31, 21, ramp);
+    const ChannelWords centre{201, 10, 201}, edge{200, 200, 200};
+    ASSERT_TRUE(Apply(kOpBackground, green, Radial(0, centre, edge), ws));
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < 31; ++x) {
+            EXPECT_EQ(Sample(a, c, x, 3), Sample(b, c, x, 3));
+            EXPECT_EQ(Sample(green, c, x, 3), Sample(b, c, x, 3));
+        }
+        EXPECT_LT(Sample(a, c, 0, 0), 65535);
+    }
 }
 
 TEST(ImageBackground, IdenticalBackgroundSubtractGives7679AndCompareGives32767) {
@@ -97,6 +163,20 @@
     EXPECT_EQ(Sample(other, 2, 8, 6), 32767);
 }
 
+TEST(ImageBackground, SubtractAddsEachChannelItsOwnShift) {
+    // A picture less itself leaves -1, so every sample becomes shift * 256 - 1.
+    Workspace ws;
+    auto f = [](int c, int x, int y) { return static_cast<uint16_t>(c * 9000 + x * 300 + y); };
+    ImageRecord& rec = MakeImage(ws, 0, 9, 7, f);
+    MakeImage(ws, 1, 9, 7, f);
+    ASSERT_TRUE(Apply(kOpBackground, rec, ImageMode(4, ChannelWords{30, 60, 128}, 1), ws));
+    const std::array<int, 3> expected{7679, 15359, 32767};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(Sample(rec, c, x, y), expected[static_cast<std::size_t>(c)]);
+}
+
 TEST(ImageBackground, SmallerBackgroundRepeatsItsLastRowAndColumn) {
     Workspace ws;
     ImageRecord& rec = MakeImage(ws, 0, 5, 4, [](int, int, int) { return uint16_t{0}; });
@@ -104,8 +184,10 @@
               [](int c, int x, int y) { return static_cast<uint16_t>(100 * c + 10 * y + x); });
     ASSERT_TRUE(Apply(kOpBackground, rec, ImageMode(5, 0, 1), ws));  // replace: b = sample + 1
     // The last column and the last row repeated.
-    EXPECT_EQ(std::tuple(Sample(rec, 0, 0, 0), Sample(rec, 0, 4, 0), Sample(rec, 0, 0, 3)),
-              std::tuple(1, 2, 11));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::tuple(Sample(rec, c, 0, 0), Sample(rec, c, 4, 0), Sample(rec, c, 0, 3),
+                             Sample(rec, c, 4, 3)),
+                  std::tuple(100 * c + 1, 100 * c + 2, 100 * c + 11, 100 * c + 12));
 }
 
 TEST(ImageBackground, MultiplyScalesByTheCentralMaximum) {
@@ -121,12 +203,32 @@
     EXPECT_EQ(Sample(rec, 0, 7, 7), 2000);
 }
 
+TEST(ImageBackground, MultiplyScalesEachChannelByItsOwnMaximum) {
+    // M is 1600, 3200 and 800, and M / 16 is 100, 200 and 50. On the left b = M, so each
+    // channel gives 4000 / 16 = 250; on the right b = 2 * M gives 125; each x 16.
+    Workspace ws;
+    ImageRecord& rec = MakeImage(ws, 0, 8, 8, [](int, int, int) { return uint16_t{4000}; });
+    ImageRecord& bg = MakeImage(ws, 1, 8, 8, [](int c, int x, int) {
+        const int m = c == 0 ? 1600 : c == 1 ? 3200 : 800;
+        return static_cast<uint16_t>((x < 4 ? m : 2 * m) - 1);
+    });
+    ASSERT_TRUE(Apply(kOpBackground, rec, ImageMode(3, 0, 1), ws));
+    const std::array<int, 3> maximum{1600, 3200, 800};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(CentralMaximum(bg.plane(c).view(8, 8), 8, 8),
+                  maximum[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(Sample(rec, c, 0, 0), 4000) << "channel " << c;
+        EXPECT_EQ(Sample(rec, c, 7, 7), 2000) << "channel " << c;
+    }
+}
+
 TEST(ImageBackground, AMissingBackgroundChangesNothing) {
     Workspace ws;
-    ImageRecord& rec = MakeImage(ws, 0, 4, 4, [](int, int, int) { return uint16_t{77}; });
+    ImageRecord& rec = MakeImage(
+        ws, 0, 4, 4, [](int c, int, int) { return static_cast<uint16_t>(77 + c); });
     for (int slot : {-1, 7, 300}) {
         ASSERT_TRUE(Apply(kOpBackground, rec, ImageMode(4, 30, slot), ws));
-        EXPECT_EQ(Sample(rec, 0, 1, 1), 77);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(rec, c, 1, 1), 77 + c);
     }
 }
 
